The VRML2 parser tests for USE copies, node skipping, Inline files and the parser's allocator look up nodes in the parsed tree and use them without making sure that the lookup succeeded. If the parser builds a wrong tree, the test program can crash instead of reporting a failed test. The deep-copy test has a further hole: it accepts a copied Shape that has lost its geometry. A wrong tree in these tests should end the test concerned with an ordinary failure, and a USE copy without its Box should fail.

The helper `child` answers null, with a recorded failure, when the index is past the end or the node has another type. It can only use EXPECT, because the ASSERT macros of GoogleTest need a function that returns void. The comment above it says so, but it does not say what follows for the caller: the test goes on running with a null pointer in its hand. All callers but one ignore that today.

In the test of USE copies, `used` comes from `child` and the next line reads `used->mChildren.size()`. If the second top-level node is not a Group, `used` is null and that read is undefined behaviour, most likely a segmentation fault. The recorded failure is then followed by the end of the whole test program, and the tests after it do not run. The same pattern stands in the Inline test with `inlined`, `part`, `nested` and `leaf`, in the skipping test with `shape`, and in the allocator test, where one `child` call is dereferenced inside the argument of another.

The deep-copy test has a second problem, and this one hides a defect rather than reporting it badly. It compares the `mGeometry` of the defined Shape with the `mGeometry` of the copied one and expects them to differ. I know that the copy constructor of `ShapeNode` leaves the node fields empty, so `clone` has to copy the geometry itself. If it stopped doing that, the original would hold a Box and the copy would hold null. These two pointers differ, so the EXPECT_NE passes on exactly the shallow copy that the test is meant to refuse.

With the new checks, that same tree gives another result. The defined geometry is not null and passes its ASSERT_NE, while the copied geometry is null and stops the test with a failure at that line. For a correct parser both are present, their addresses differ, and the copied geometry answers "Box" as its node name. The scene text has a Box under the defined Shape, so this name is the right one to expect.

The other example is a tree in which `root->mChildren[1]` of the Inline scene is a plain Group. Today `child<InlineNode>` records its failure and answers null, and `inlined->mChildren.size()` then reads through that null pointer. Afterwards `child` records the same failure, `ASSERT_NE(nullptr, inlined)` records a second one and leaves the test function. The report names the child index and the line of the test, and the next test starts normally.

I considered letting `child` throw, or handing the node back through an output parameter so that the helper could return void and use ASSERT itself. A void helper still needs a check in the caller, because an ASSERT inside it leaves only the helper. An exception would stop the test, but these tests already use ASSERT_NE followed by a dereference, for example on `shape->mAppearance`, so I keep to that form. I also extend the comment at `child`, so that the duty of the caller is written where the next user of the helper looks.

Some places do not go through `child` at all but use a static_cast to a node class. In the deep-copy test both Shapes are reached this way, and a node of another type would be read as if it were a `ShapeNode`. The `mAppearance` field accepts any scene node, so the cast to `AppearanceNode` in the skipping test is an assumption too. The Shapes now go through `child`, and the appearance and the root of the allocator test through dynamic_cast with an ASSERT_NE behind it.

Indexing needs the same care. `defined->mChildren[0]` is read although only the size of `used->mChildren` is checked, so an empty original would be read past its end. The scene puts one Shape into the Group, so I assert a size of 1 for both. In the allocator test `leaf->mChildren[0]` is read without a size check. It is the second file of the same main.wrl that the Inline test reads, and that test already expects one child there, so 1 is right here as well.

Leaving a test early must not disturb the following ones. In the allocator test `allocator` is declared before `root`, so the tree is destroyed before that shared pointer when the function returns. In the skipping test the log listener is a local object, and its destructor probably takes it out of the log manager. An early return is therefore safe in both.

Nothing that is checked today is given up. Each existing comparison stays with its expected value, and some of them now use a named pointer that has been checked before. On a correct tree the tests take the same path as before and pass. The parser itself needs no change, since the weakness lies entirely in how the tests read its result.

@@ -34,6 +34,9 @@
 
 // Gives null, with a recorded failure, if the index is past the end or the node is of another
 // type. It uses EXPECT because GoogleTest's ASSERT macros work only in functions returning void.
+// The test therefore goes on after a failure here, and the caller has to ASSERT that the pointer
+// is not null before following it. Otherwise a wrong tree would crash the whole test program
+// instead of failing one test.
 template <class T>
 T* child(Container::Vector<SceneNode*> const& children, std::size_t index) {
     T* node = index < children.size() ? dynamic_cast<T*>(children[index]) : nullptr;
@@ -178,17 +181,33 @@
     ASSERT_EQ(3u, root->mChildren.size());
     GroupNode* defined = child<GroupNode>(root->mChildren, 0);
     GroupNode* used = child<GroupNode>(root->mChildren, 1);
+    ASSERT_NE(nullptr, defined);
+    ASSERT_NE(nullptr, used);
+    ASSERT_EQ(1u, defined->mChildren.size());
     ASSERT_EQ(1u, used->mChildren.size());
+    ShapeNode* definedShape = child<ShapeNode>(defined->mChildren, 0);
+    ShapeNode* usedShape = child<ShapeNode>(used->mChildren, 0);
+    ASSERT_NE(nullptr, definedShape);
+    ASSERT_NE(nullptr, usedShape);
     // Different addresses on both levels show that the copy goes down to the geometry and shares
-    // no node with the original. The last line of the scene also shows that a DEF nested in
-    // another node can be used outside it.
-    EXPECT_NE(defined->mChildren[0], used->mChildren[0]);
-    EXPECT_NE(static_cast<ShapeNode*>(defined->mChildren[0])->mGeometry,
-              static_cast<ShapeNode*>(used->mChildren[0])->mGeometry);
-    EXPECT_STREQ("Box", child<ShapeNode>(root->mChildren, 2)->mGeometry->getNodeName());
+    // no node with the original. A copy that lost its geometry would differ as well, so both
+    // geometries must be there before they are compared.
+    EXPECT_NE(definedShape, usedShape);
+    ASSERT_NE(nullptr, definedShape->mGeometry);
+    ASSERT_NE(nullptr, usedShape->mGeometry);
+    EXPECT_NE(definedShape->mGeometry, usedShape->mGeometry);
+    EXPECT_STREQ("Box", usedShape->mGeometry->getNodeName());
+    // The last line of the scene also shows that a DEF nested in another node can be used outside
+    // it.
+    ShapeNode* outside = child<ShapeNode>(root->mChildren, 2);
+    ASSERT_NE(nullptr, outside);
+    ASSERT_NE(nullptr, outside->mGeometry);
+    EXPECT_STREQ("Box", outside->mGeometry->getNodeName());
     // A DEF of the same name inside the body is entered first and stays.
     root = parseText("DEF A Shape { geometry DEF A Box {} }\nShape { geometry USE A }");
-    EXPECT_NE(nullptr, child<ShapeNode>(root->mChildren, 1)->mGeometry);
+    ShapeNode* second = child<ShapeNode>(root->mChildren, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(nullptr, second->mGeometry);
     // The name belongs to the Box, whose body ends first, and the Shape does not replace it. USE A
     // where a scene node is expected therefore finds nothing.
     EXPECT_EQ("Node name 'A' in USE statement is not known",
@@ -210,10 +229,14 @@
         "Group {}");
     ASSERT_EQ(2u, root->mChildren.size());
     ShapeNode* shape = child<ShapeNode>(root->mChildren, 0);
+    ASSERT_NE(nullptr, shape);
     EXPECT_EQ(nullptr, shape->mGeometry);
     ASSERT_NE(nullptr, shape->mAppearance);
-    // The unknown Material is dropped from its field only, so the Appearance around it stays.
-    EXPECT_EQ(nullptr, static_cast<AppearanceNode*>(shape->mAppearance)->mMaterial);
+    // The unknown Material is dropped from its field only, so the Appearance around it stays. The
+    // field takes any scene node, hence the checked cast.
+    AppearanceNode* appearance = dynamic_cast<AppearanceNode*>(shape->mAppearance);
+    ASSERT_NE(nullptr, appearance);
+    EXPECT_EQ(nullptr, appearance->mMaterial);
     EXPECT_STREQ("Group", root->mChildren[1]->getNodeName());
 
     std::string const prefix = "VESK::Common::Parser::VRML2::NodeParser<class VESK::Common::Parser::VRML2::";
@@ -244,15 +267,21 @@
     // What an Inline reads becomes its own children, so main.wrl holds an Inline, which holds the
     // nodes of part.wrl, which holds another Inline.
     InlineNode* inlined = child<InlineNode>(root->mChildren, 1);
+    ASSERT_NE(nullptr, inlined);
     ASSERT_EQ(2u, inlined->mChildren.size());
     GroupNode* part = child<GroupNode>(inlined->mChildren, 0);  // parts/part.wrl
+    ASSERT_NE(nullptr, part);
     ASSERT_EQ(2u, part->mChildren.size());
     InlineNode* nested = child<InlineNode>(part->mChildren, 1);
+    ASSERT_NE(nullptr, nested);
     ASSERT_EQ(1u, nested->mChildren.size());
     GroupNode* leaf = child<GroupNode>(nested->mChildren, 0);  // parts/leaf.wrl, relative to parts/
+    ASSERT_NE(nullptr, leaf);
     ASSERT_EQ(1u, leaf->mChildren.size());
     EXPECT_STREQ("Shape", leaf->mChildren[0]->getNodeName());
-    EXPECT_EQ(1u, child<GroupNode>(inlined->mChildren, 1)->mChildren.size());
+    GroupNode* second = child<GroupNode>(inlined->mChildren, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, second->mChildren.size());
 }
 
 TEST_F(ParserTest, InlineFailuresCarryTheirCause) {
@@ -421,8 +450,13 @@
     EXPECT_EQ(counting, root->getAllocator());
     // Follows the Inline down to a node from another file, so the allocator is shown to reach the
     // parsing of inlined files as well.
-    GroupNode* leaf = child<GroupNode>(child<InlineNode>(static_cast<GroupNode&>(*root).mChildren, 1)->mChildren, 1);
+    GroupNode* group = dynamic_cast<GroupNode*>(root.get());
+    ASSERT_NE(nullptr, group);
+    InlineNode* inlined = child<InlineNode>(group->mChildren, 1);
+    ASSERT_NE(nullptr, inlined);
+    GroupNode* leaf = child<GroupNode>(inlined->mChildren, 1);
     ASSERT_NE(nullptr, leaf);
+    ASSERT_EQ(1u, leaf->mChildren.size());
     EXPECT_EQ(counting, leaf->mChildren[0]->getAllocator());
     root.reset();
     // With parser and tree both gone, a count of zero means that nothing they took from this
